The web message tests can hide mistakes in their own requests. When the JSON text of a test request is malformed, the test quietly goes on with an empty request, so a case that expects a refusal can pass without ever trying what it describes. In the session tests, the sign-on before the history checks and the move to the full room are also sent without anyone looking at what came back. A malformed test request should fail its test and show the offending text, and those two steps should be checked against the wire text they are meant to produce.

The weak point is the json helper. It calls QJsonDocument::fromJson and then object() without asking whether the document holds an object at all. For text that does not parse, object() returns an empty QJsonObject, and the helper's own comment accepts this: such a row reads as a request with no type. In a test, that turns a typo by the author into a legitimate-looking input.

This matters most for cases that expect a refusal. readRequest refuses an unknown type as well as a field of the wrong kind, so an empty object probably draws the same words as several deliberately bad requests. Suppose a row means to send a number as the text of a line, but its JSON is {"type":"say","text":5 with the closing brace forgotten. Today json gives an empty object, readRequest refuses it, and the comparison with the expected refusal probably succeeds. The row is green although the wrong-typed field never reached readRequest.

The second form of the same problem is in the session tests, where some requests are made only for their effect and the answer is thrown away. The move to the room Full is one. If its JSON were broken, or the session refused it, no move would be pending. The member list of Full that follows does not hold the user, as the comment there says, so the room would stay Games anyway. The check that a refused move leaves the user in place would then pass without any move having been asked for.

The sign-on in the history test is the other discarded answer. A failure there would probably surface at the next check, because a request before signing on is refused too, but the mismatch would be about history words and point away from the real cause. Comparing the sign-on with its wire text, <LOGIN> Webby(5 ), puts the failure where the mistake is.

I want json to say plainly when there is no object, so it returns std::optional<QJsonObject> and is empty unless isObject() holds. Checking isObject() rather than only the parse error also covers text such as [1], which parses perfectly well but is an array. I considered reporting the failure inside json with QVERIFY, but that macro returns from the enclosing function without a value, so it does not suit a helper that returns one. A fatal assertion would work, but it would stop the whole test program instead of failing one row.

Another route would be to hand the raw text to the PageSession::request overload that takes a QByteArray, since it refuses anything that is no JSON object. That only helps the session tests, because readRequest takes a QJsonObject and nothing else. It would also move those tests from one overload to the other and blur a mistake in the test with a refusal by the program. Keeping the check in the test's own helper leaves the calls to the program as they are.

In requests() the optional is checked with QVERIFY2 before readRequest is called, with the row's text as the description. For the example with the missing brace, the row now fails at that point and prints the broken text, instead of comparing a refusal that happens to match. A well-formed row goes on exactly as before: the same object, the same PageUser and Dice{2, 5} reach readRequest, and the outcome is compared with the same expected bytes.

The two session tests each have an ask lambda with the same body for turning a variant into a string. Both need the new check, so I put that logic in one helper, answerTo, and let each lambda call it. It cannot use QVERIFY2, again because it returns a value, so for broken text it returns "(not a JSON object) " followed by the text. This is neither wire text nor something beginning with "refused: ", so a comparison with either kind of answer fails and shows the text to repair. The dice stay Dice{1, 1}, and the lambdas keep their signatures, so their other calls need no change.

For the move to Full, the expected text is <NEWROOM:Full>Webby1(5 ). The user has the nickname Webby1 and character 5 by then, and the form follows RoomChangeRequest, "<NEWROOM:room>tag". With a quote missing from that request, the present test discards a refusal and carries on, whereas the new comparison sees the "(not a JSON object) " answer and stops. It also pins down that the client side lets the move go out, so that the refusal really comes from the server's room-full notice.

Nothing in the program itself has to change, and the expected texts already in the file stay as they are. The one extra requirement is the <optional> header. The old comment on json describes the behaviour I am removing, so it has to be rewritten along with the helper, and it should say why an empty result is a mistake in the test and not a request.

@@ -12,16 +12,34 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <optional>
 
 using namespace tessel::protocol;
 using namespace tessel::protocol::web;
 
 namespace {
 
-QJsonObject json(const char* text) {
-    // Text that is not a JSON object gives an empty object, so such a row reads as a request with
-    // no type.
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+// The object a test's request text holds. Text that is not a JSON object gives nothing: it is a
+// mistake in the test, and must not pass for a request that the rules refuse.
+std::optional<QJsonObject> json(const char* text) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// What a session makes of a request: its wire text, or "refused: " and the words.
+std::string answerTo(PageSession& session, const char* request) {
+    const std::optional<QJsonObject> object = json(request);
+    if (!object) {
+        // Neither wire text nor a refusal, so a check against either fails and shows the text.
+        return "(not a JSON object) " + std::string(request);
+    }
+    const auto read = session.request(*object, Dice{1, 1});
+    return std::holds_alternative<std::string>(read)
+               ? std::get<std::string>(read)
+               : "refused: " + std::get<Refused>(read).text;
 }
 
 // What a request stands for: the wire text of its message, or "refused: " and the words.
@@ -113,7 +131,11 @@
     // A signed-on user is Webby, character 5, in Games; a default PageUser stands for no one
     // signed on.
     const PageUser user = signedOn ? PageUser{"Webby", "5", "Games"} : PageUser{};
-    QCOMPARE(outcome(readRequest(json(request.constData()), user, Dice{2, 5})), expected);
+    // A row whose text is no JSON object fails here, with the text shown, before its outcome could
+    // match an expected refusal.
+    const std::optional<QJsonObject> object = json(request.constData());
+    QVERIFY2(object.has_value(), request.constData());
+    QCOMPARE(outcome(readRequest(*object, user, Dice{2, 5})), expected);
 }
 
 void WebMessagesTest::messagesForThePage_data() {
@@ -179,12 +201,7 @@
 
 void WebMessagesTest::theSessionFollowsWhoTheUserIs() {
     PageSession session;
-    const auto ask = [&session](const char* request) {
-        const auto read = session.request(json(request), Dice{1, 1});
-        return std::holds_alternative<std::string>(read)
-                   ? std::get<std::string>(read)
-                   : "refused: " + std::get<Refused>(read).text;
-    };
+    const auto ask = [&session](const char* request) { return answerTo(session, request); };
     QCOMPARE(ask(R"j({"type":"signOn","nickname":"Webby","character":5})j"),
              std::string("<LOGIN> Webby(5 )"));
     // Right after signing on, the session places the user in The Lobby before any server message
@@ -206,7 +223,8 @@
     QCOMPARE(objects.size(), std::size_t(2));
     QCOMPARE(session.user().room, std::string("Games"));
     // A refused move leaves the user where it was.
-    ask(R"j({"type":"enter","room":"Full"})j");
+    // The request itself goes out: it is the server that turns the move down.
+    QCOMPARE(ask(R"j({"type":"enter","room":"Full"})j"), std::string("<NEWROOM:Full>Webby1(5 )"));
     // The room-full notice turns down the move, so the list of Full that follows, which does not
     // hold the user, leaves the room unchanged.
     session.forPage(composeHostMessage(notice::roomFull("Full")));
@@ -227,13 +245,10 @@
 
 void WebMessagesTest::historyIsAskedForOnlyOnceOffered() {
     PageSession session;
-    const auto ask = [&session] {
-        const auto read = session.request(json(R"j({"type":"history"})j"), Dice{1, 1});
-        return std::holds_alternative<std::string>(read)
-                   ? std::get<std::string>(read)
-                   : "refused: " + std::get<Refused>(read).text;
-    };
-    session.request(json(R"j({"type":"signOn","nickname":"Webby","character":5})j"), Dice{1, 1});
+    const auto ask = [&session] { return answerTo(session, R"j({"type":"history"})j"); };
+    // The refusal below is about history only if the sign-on went through.
+    QCOMPARE(answerTo(session, R"j({"type":"signOn","nickname":"Webby","character":5})j"),
+             std::string("<LOGIN> Webby(5 )"));
     // Until the server offers history, asking for it is refused.
     QCOMPARE(ask(), std::string("refused: the server keeps no history for this page."));
     // What is no JSON object at all is refused in words too.
